The RNNoise speech tests only ever feed the channel blocks of 480 samples, which is exactly one suppressor frame. Hosts use other block sizes and may change them from call to call, so a fault that depends on where a block ends would go unnoticed. We want the tests to show that output and voice probabilities on the noisy speech are the same for small, large and irregular blocks, and that non-finite input stays harmless with them too. The collected probabilities should hold one value per finished frame, without a repeat when the last block is short.

The helper `denoise` steps through its input with `pos += 480` and passes at most 480 samples to each `process` call. That is convenient, because one block then equals one suppressor frame, but it is also the kindest alignment the channel can get. A block boundary always falls on a frame boundary, so no test that uses this helper exercises a frame that is filled by several calls, or a call that completes several frames.

That matters because `ChannelDenoiser::process` takes any sample count and `prepare` receives only a sample rate, so nothing tells the channel which block length to expect. Its results should therefore not depend on how the host slices the signal. This follows from the design: the channel has a `processSample` for one 48 kHz sample and collects 480-sample frames internally. At 48 kHz `process` probably just hands its samples to `processSample` in order.

Replacing the literal 480 with a parameter would not be enough, because the way the helper collects voice probabilities also relies on that alignment. Once a first frame has finished, it pushes the value at `(d.frameCount - 1) % 16` after each block, whether or not the block finished a frame. With blocks of 64 samples it would push the same frame several times, and with blocks of 1920 samples it would keep one of four frames and lose the other three. The voice test converts sample positions into indices by dividing by 480, so those indices would point at the wrong frames.

A small form of this already exists today when the input length is not a multiple of 480. Take an input of 1000 samples, and assume that a frame runs as soon as its 480th sample arrives. The blocks are then 480, 480 and 40 samples long. The present loop pushes frame 0, frame 1, and then frame 1 again after the short block, which makes three values for two finished frames. Counting frames instead of blocks gives two values.

So I let the helper remember how many frames it has read. After each call it reads from `framesRead` up to `d.frameCount`, taking each value from `voiceRing` at the frame number modulo 16. For a first block of 1920 samples, under the same assumption, `frameCount` becomes 4 and the helper pushes ring entries 0, 1, 2 and 3. For a first block of 64 samples the count is still 0 and nothing is pushed, so the separate check for a zero count is no longer needed.

The ring sets a limit. It holds 16 probabilities, so a call that completes more than 16 frames would overwrite values before the helper could read them. A block of 7680 samples is 16 times 480 and therefore completes at most 16 frames, wherever it starts. I state this limit in the comment and also check it with an `EXPECT_LE` after each call, so that somebody who later tries a larger block gets a clear failure and not a silently wrong list. The subtraction is safe because `framesRead` never passes `frameCount` within a run.

For the block lengths I prefer a list that is used in turn over a single number. A single number covers a host with a fixed buffer, but not one that splits buffers at automation points or loop ends. With a list both cases use the same parameter, and its default of one entry, 480, keeps the existing calls as they are. A size of 0 would never advance the position, so the comment asks for sizes of at least 1. All sizes are literals in this file, so I see no need for more than that.

The patterns belong in the fixture because two tests use them. I choose 480 as the aligned case, 1 as the extreme, 64 and 1024 as common host sizes, 7680 as the largest block the ring allows, and the sequence 441, 1, 1920, 63 as an irregular one. That sequence adds up to 2425 samples, which is not a multiple of 480, so its boundaries drift against the frames from one round to the next.

The new test compares every output sample and every voice probability with a run in 480-sample blocks. I compare exactly and not within a tolerance, because the same samples go through the same arithmetic in the same order, with a fresh `ChannelDenoiser` for each run. A tolerance would only hide a small dependence on the block length, and that dependence is what the test is meant to catch. Both runs use the default settings, as the existing tests do. The check that the reference has any probabilities at all keeps the comparison from passing on two empty lists.

An alternative would be to repeat the lag and level measurements for each pattern. Those are tolerant measures, so they could miss a single wrong sample at a block edge, and they would add nothing once the output is known to be identical. The damaged input is different, because the comparison on the undamaged noisy speech never reaches the handling of infinities and NaNs. There, the 64 bad samples arrive one per call with blocks of 1, and somewhere inside a long call with blocks of 7680.

For that reason the non-finite test repeats its two checks for each pattern. The 480 entry keeps the case it covers today, and the bounds stay as they are: every output sample must be finite, and the level after the damage must lie within 1 dB of the undamaged run. The undamaged reference is computed once, ahead of the loop, because it does not depend on the pattern. A `SCOPED_TRACE` with the block sizes is needed in both loops, since a bare sample index would not say which pattern failed.

In the voice test I also add an upper bound: there may be no more values than `noisy.size() / 480`. Only complete frames produce a probability, so a larger count means that some frame was read twice, and the division by 480 in `mean` would no longer be reliable. I do not demand an exact count there, because that would fix whether a frame runs with its last sample or with the one after it, which is not this test's concern.

@@ -16,23 +16,30 @@
     std::vector<float> voice; // one probability per frame
 };
 
-// Copies x, runs it through the channel at 48 kHz in 480-sample blocks and returns the processed
-// samples. After each block it reads the most recent frame's voice probability from voiceRing at
-// (frameCount - 1) % 16, so with blocks aligned to 480 samples it collects one value per block;
-// the last block may be shorter than 480.
-Denoised denoise (std::vector<float> x, const DenoiserSettings& settings = {})
+// Copies x, runs it through the channel at 48 kHz and returns the processed samples. The blocks
+// take their lengths from blockSizes in turn, starting over at its end; the last block may be
+// shorter. After each block it reads the voice probability of every frame the block finished, so
+// voice holds one value per frame whatever the block size. voiceRing keeps 16 frames, so a block
+// may have at most 16 * 480 = 7680 samples; every size must be at least 1.
+Denoised denoise (std::vector<float> x, const DenoiserSettings& settings = {}, const std::vector<size_t>& blockSizes = { 480 })
 {
     ChannelDenoiser d;
     d.setSettings (settings);
     d.prepare (48000.0);
     Denoised result;
-    for (size_t pos = 0; pos < x.size(); pos += 480)
+    uint32_t framesRead = 0;
+    size_t block = 0;
+    for (size_t pos = 0; pos < x.size();)
     {
-        d.process (x.data() + pos, (int) std::min<size_t> (480, x.size() - pos));
-        // While frameCount is still 0 no frame has finished, so there is no probability to read
-        // and nothing is added.
-        if (d.frameCount > 0)
-            result.voice.push_back (d.voiceRing[(d.frameCount - 1) % 16]);
+        const size_t count = std::min<size_t> (blockSizes[block % blockSizes.size()], x.size() - pos);
+        d.process (x.data() + pos, (int) count);
+        pos += count;
+        ++block;
+        // More new frames than the ring holds would have overwritten unread probabilities.
+        EXPECT_LE (d.frameCount - framesRead, (uint32_t) ChannelDenoiser::voiceRingSize) << "block too long";
+        // A block that finished no frame adds nothing, one that finished several adds them all.
+        for (; framesRead < d.frameCount; ++framesRead)
+            result.voice.push_back (d.voiceRing[framesRead % 16]);
     }
     result.output = std::move (x);
     return result;
@@ -60,6 +67,11 @@
     static inline std::vector<float> noisy, clean;
     // Start and end of the speech, in 48 kHz samples.
     static inline std::pair<size_t, size_t> region;
+    // Block sizes a host may use: one frame, a single sample, usual buffers, the longest block
+    // denoise() can take, and a sequence whose boundaries drift against the 480-sample frames.
+    static inline const std::vector<std::vector<size_t>> blockPatterns {
+        { 480 }, { 1 }, { 64 }, { 1024 }, { 7680 }, { 441, 1, 1920, 63 }
+    };
 };
 } // namespace
 
@@ -79,6 +91,24 @@
     // up to 2400 can be tried; 1440 is three 480-sample frames.
     const std::vector<float> later (out.begin() + (long) region.first, out.begin() + (long) std::min (region.second + 2400, out.size()));
     EXPECT_EQ (kvtest::bestLag (window, later, 2400), 1440);
+}
+
+TEST_F (RNNoiseSpeech, BlockSizeChangesNeitherOutputNorVoiceProbability)
+{
+    const auto reference = denoise (noisy);
+    ASSERT_FALSE (reference.voice.empty());
+    for (const auto& blockSizes : blockPatterns)
+    {
+        SCOPED_TRACE ("block sizes " + testing::PrintToString (blockSizes));
+        const auto result = denoise (noisy, {}, blockSizes);
+        // The same samples pass through in the same order, so the results match exactly.
+        ASSERT_EQ (result.output.size(), reference.output.size());
+        for (size_t i = 0; i < result.output.size(); ++i)
+            ASSERT_EQ (result.output[i], reference.output[i]) << "sample " << i;
+        ASSERT_EQ (result.voice.size(), reference.voice.size());
+        for (size_t i = 0; i < result.voice.size(); ++i)
+            ASSERT_EQ (result.voice[i], reference.voice[i]) << "frame " << i;
+    }
 }
 
 TEST_F (RNNoiseSpeech, NoiseOnlyStretchesComeOutAtLeast30dBLower)
@@ -103,6 +133,9 @@
 TEST_F (RNNoiseSpeech, VoiceProbabilityIsHighOnSpeechAndLowOnNoise)
 {
     const auto voice = denoise (noisy).voice;
+    // Only complete frames have a probability; more values would mean a frame was read twice and
+    // the frame indices below would be off.
+    EXPECT_LE (voice.size(), noisy.size() / 480);
     auto mean = [&] (size_t fromSample, size_t toSample) {
         // Turns sample positions into frame indices by dividing by 480 and clamps the end to the
         // frames collected; for example 24000 becomes frame 50.
@@ -121,11 +154,16 @@
     // 64 samples alternating infinity and NaN, starting 5000 samples into the speech.
     for (size_t i = 0; i < 64; ++i)
         damaged[region.first + 5000 + i] = (i % 2) ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-    const auto out = denoise (damaged).output;
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_TRUE (std::isfinite (out[i])) << i;
     const auto reference = denoise (noisy).output;
-    // A few frames after the damage the speech comes through as before.
     const size_t from = region.first + 5000 + 1440 + 480 * 5;
-    EXPECT_NEAR (kvtest::rmsDb (out, from, region.second), kvtest::rmsDb (reference, from, region.second), 1.0);
+    // The damage may be spread over many blocks or sit inside a long one.
+    for (const auto& blockSizes : blockPatterns)
+    {
+        SCOPED_TRACE ("block sizes " + testing::PrintToString (blockSizes));
+        const auto out = denoise (damaged, {}, blockSizes).output;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE (std::isfinite (out[i])) << i;
+        // A few frames after the damage the speech comes through as before.
+        EXPECT_NEAR (kvtest::rmsDb (out, from, region.second), kvtest::rmsDb (reference, from, region.second), 1.0);
+    }
 }
